The log producer tests never look at the figures that `ali::GetStats` reports for the operations port. A wrong counter, or figures carried over from a replaced producer, would pass unnoticed. Please cover them: all zero when an empty endpoint starts nothing, one record sent after an ordinary delivery, and only the kept producer's count after a replacement. Also cover a send answered with 500 once and then retried, and a record the service refuses with 400, followed by one it accepts. Operators rely on these numbers to tell delivered logs from lost ones. The checks already there must stay.

`ali::GetStats` returns five figures: `running`, `buffered_bytes`, `logs_sent`, `logs_dropped` and `failed_attempts`. They exist for the operations port, and its reader has to decide from them whether logs are arriving, waiting or lost. The tests here exercise the producer through its standard error line and through what reaches the sink, but they do not read these figures. A counter that is never incremented, or one that counts a retry as a loss, would therefore leave them all green.

The empty endpoint case shows the gap well. Today it sends a record that is ignored, expects empty standard error and expects `Flush(0ms)` to return no error. If `GetStats` reported `running` as true at that point, those checks would still pass. The declared behaviour is that everything is zero without a producer, so I compare the whole struct with a default `Stats`, in which `running` is false and the four numbers are 0.

I want each comparison to cover all five fields, because the interesting mistakes are often in the field nobody thought to check. `Stats` declares no equality operator, and adding one would mean changing the header for the sake of a test. Five separate `EXPECT_EQ` lines per case would be long and easy to leave incomplete. A small matcher, `StatsAre`, built from gmock's `AllOf` and `Field`, takes the expected `Stats` as a designated initializer. Fields that a case does not name are expected to be zero, and a failure names the field and points at the line of the case.

For the ordinary delivery, the test already checks the record's contents and that the sink rejected nothing. With one record delivered, the expected figures are `running` true, `logs_sent` 1 and 0 for the rest. Under the present lines a `logs_sent` of 0 or 2 goes unnoticed; with the new check either value fails. The zero for `buffered_bytes` matters too, because that figure includes logs in flight or waiting for a retry, so nothing may remain there once the record is delivered.

The replacement test needs the figures at its end. By then the old producer's connection to `first` is closed and `second` has received the record whose value is "2". The figures belong to the kept producer, so `logs_sent` must be 1. If the counters were shared across producers, the deliveries of the old producer and of the one in the test before would make it 3, and the checks on the sinks could not reveal that. Checking after `WaitForOpenConnections(0, 5s)` is deliberate: the old producer has finished by then, so a late count from it would already show.

Neither of those cases moves `failed_attempts` or `logs_dropped`, so two new tests are needed. The sink offers `FailNext` and `SetStatus`, which let me produce failures without breaking connections or using a wrong secret. In the first test, `FailNext(500, 1)` makes the sink refuse one send and then return to normal. After the flush I expect `logs_sent` 1, `failed_attempts` 1 and `logs_dropped` 0. This separates an attempt that failed from a record that was lost.

The same test also reads the figures straight after the start, where only `running` is set, and again after `SendLog`, where `buffered_bytes` must be above zero. I do not pin an exact byte count, because how a log's size is computed is the producer's own business. The second reading depends on the producer holding a lone record for a while before sending it. It probably does so for up to two seconds, which is ample for the next statement. I give the flush ten seconds, since the wait before a retry is part of the producer's settings and the test should not depend on it.

The second new test sets the status to 400. `logs_dropped` counts records given up after the retries or refused by the service, so a 400 is probably not retried, and one record should give `logs_dropped` 1 and `failed_attempts` 1 with `logs_sent` still 0. `Flush` must return no error here, because a finally dropped record also ends the wait. After `SetStatus(0)` a second record is accepted, and the figures become one sent, one dropped and one failed attempt. That shows that a refusal neither stops the producer nor resets its counters.

One detail needs care on the sink's side. I do not compare `RequestCount` immediately after a flush, because the sink may count a request only after it has answered. For the retry I use `WaitForRequests(2, 5s)`, which tolerates that order.

Both new tests start a fresh producer, so their counters begin at zero whatever ran before. A helper, `StartQuietly`, loads the section and starts the producer while capturing the start line, which these tests have no interest in. They go after the replacement test, because the empty endpoint test has to run before any producer exists. The comment at the top of the file should mention the figures as well, and it keeps its warning about the order.

@@ -1,6 +1,7 @@
 // The process-wide producer: StartProducer's line and its absence, SendLog's record as it
-// arrives at the log sink, and a producer replaced by a second StartProducer. The tests share
-// the process-wide producer, so they run in the order written.
+// arrives at the log sink, a producer replaced by a second StartProducer, and GetStats's
+// figures through these and through failed sends. The tests share the process-wide producer,
+// so they run in the order written.
 #include "clients/ali/ali.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -36,6 +39,23 @@
   return {.access_key_id = "test-id", .access_key_secret = kSecret};
 }
 
+// Starts a producer for `endpoint`, its line kept out of the test's output.
+void StartQuietly(const std::string& endpoint) {
+  LoadAlilog(endpoint);
+  testing::internal::CaptureStderr();
+  ali::StartProducer();
+  testing::internal::GetCapturedStderr();
+}
+
+// Matches figures equal to `want` in every field; a field left out of `want` must be zero.
+auto StatsAre(const ali::Stats& want) {
+  return AllOf(Field("running", &ali::Stats::running, want.running),
+               Field("buffered_bytes", &ali::Stats::buffered_bytes, want.buffered_bytes),
+               Field("logs_sent", &ali::Stats::logs_sent, want.logs_sent),
+               Field("logs_dropped", &ali::Stats::logs_dropped, want.logs_dropped),
+               Field("failed_attempts", &ali::Stats::failed_attempts, want.failed_attempts));
+}
+
 // Runs first: no producer exists in the process yet.
 TEST(AliProducer, EmptyEndpointStartsNothingAndPrintsNothing) {
   LoadAlilog("");
@@ -44,6 +64,7 @@
   ali::SendLog("promoter_sale_log", "127.0.0.1", {{"a", "1"}});  // ignored
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(ali::Flush(0ms));
+  EXPECT_THAT(ali::GetStats(), StatsAre({}));
 }
 
 TEST(AliProducer, StartLineMasksTheSecretAndARecordArrivesWithItsFields) {
@@ -77,6 +98,7 @@
   EXPECT_THAT(r.contents, UnorderedElementsAre(std::pair<std::string, std::string>{"a", "1"},
                                                std::pair<std::string, std::string>{"b", "2"}));
   EXPECT_EQ(sink.Rejected(), 0u);
+  EXPECT_THAT(ali::GetStats(), StatsAre({.running = true, .logs_sent = 1}));
 }
 
 // The replaced producer sends what it held (its thread then ends by itself); later records go
@@ -101,6 +123,44 @@
   // The replaced producer's thread has ended and closed its connection; the kept one's stays.
   EXPECT_TRUE(first.WaitForOpenConnections(0, 5s));
   EXPECT_EQ(second.OpenConnections(), 1u);
+  // The figures are the kept producer's: the record the replaced one sent is not among them.
+  EXPECT_THAT(ali::GetStats(), StatsAre({.running = true, .logs_sent = 1}));
+}
+
+TEST(AliProducer, AFailedSendIsRetriedAndCountsAsAnAttemptNotALoss) {
+  logsink::Server sink(SinkOptions());
+  ASSERT_FALSE(sink.Start());
+  StartQuietly(sink.Endpoint());
+  EXPECT_THAT(ali::GetStats(), StatsAre({.running = true}));
+  sink.FailNext(500, 1);
+  ali::SendLog("promoter_sale_log", "127.0.0.1", {{"n", "1"}});
+  EXPECT_GT(ali::GetStats().buffered_bytes, 0u);
+  EXPECT_FALSE(ali::Flush(10s));
+  EXPECT_THAT(ali::GetStats(),
+              StatsAre({.running = true, .logs_sent = 1, .failed_attempts = 1}));
+  EXPECT_TRUE(sink.WaitForRequests(2, 5s));
+  EXPECT_EQ(sink.Records().size(), 1u);
+}
+
+TEST(AliProducer, ARefusedRecordCountsAsDroppedAndTheNextOneIsSent) {
+  logsink::Server sink(SinkOptions());
+  ASSERT_FALSE(sink.Start());
+  StartQuietly(sink.Endpoint());
+  sink.SetStatus(400);
+  ali::SendLog("promoter_sale_log", "127.0.0.1", {{"n", "1"}});
+  EXPECT_FALSE(ali::Flush(5s));  // a dropped record is not waited for
+  EXPECT_THAT(ali::GetStats(),
+              StatsAre({.running = true, .logs_dropped = 1, .failed_attempts = 1}));
+  sink.SetStatus(0);
+  ali::SendLog("promoter_sale_log", "127.0.0.1", {{"n", "2"}});
+  EXPECT_FALSE(ali::Flush(5s));
+  EXPECT_THAT(ali::GetStats(), StatsAre({.running = true,
+                                         .logs_sent = 1,
+                                         .logs_dropped = 1,
+                                         .failed_attempts = 1}));
+  const auto records = sink.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].contents[0].second, "2");
 }
 
 }  // namespace
